When a typed quantity or covers text is refused, nothing says why. A quantity such as "1,5kg" and one such as "inf" end in the same silent refusal, and so do the covers texts "abc" and "40000". Someone looking into a complaint at the till has nothing to go on. A refused quantity or covers text should leave a log message that quotes the text and gives the reason, while blank text stays silent. A fixed sale clock given an invalid time should also produce a warning. What gets accepted or refused must not change.

ParseQuantity joins two different failures in one condition, `!ok || !std::isfinite(value)`, and returns `std::nullopt` for both. CoversOf does the same with `!ok || value < -32768 || value > 32767`. In each function the reason is known at the moment of refusal and is then thrown away. The caller gets an empty optional, so neither the cashier's screen nor a log can tell a typing slip from a number that is out of range. The ScopedSaleClock constructor has a related gap, because it stores whatever QDateTime it receives without checking that it is valid.

Returning an error code or a reason together with the value would be richer, but both functions are declared to return `std::optional`, and OpenSale.cpp already uses them that way. A log message at the point of refusal keeps those signatures and still preserves the reason. I use a Qt logging category named "sales.rules", so the messages can be filtered separately from the rest of the program. QLoggingCategory belongs to QtCore, which this code already depends on, so no new library is needed. The opening comment should mention the logging, since it now describes part of what the file does.

The level should fit the cause. A mistyped quantity is an ordinary event at a till, so the two text refusals use `qCInfo`. An invalid time passed to ScopedSaleClock is a mistake in the calling code, so it uses `qCWarning`. Blank text should produce no message, because clearing a field is not an error. ParseQuantity already returns early for blank text, and CoversOf gets the same early return. Blank covers text gave `std::nullopt` before, because `toInt` fails on it, so the result is unchanged.

The order of the checks in ParseQuantity matters for the wording. I test `std::isfinite(value)` before `ok`, because "inf" can be parsed successfully and still has to be refused, and a conversion that overflows may report failure together with an infinite value. Both deserve the message about a finite number. Ordinary text that fails to parse leaves `value` at zero, so it passes the finite check and reaches the `!ok` branch. That message names the locale that was tried and says that a decimal point did not help either, which matches the fallback to the C locale just above.

CoversOf needs one more step to give the right reason. `toInt` fails for any number that does not fit an int, so a thirteen-digit barcode scanned into the covers field would be reported as unreadable although it is plainly a number. Reading with `toLongLong` lets such a value reach the range check and be reported as out of range. The qint16 bounds stay at -32768 and 32767, so the accepted values are the same as before. A digit string too long even for qlonglong still fails to parse, which is why the message says "cannot be read as a whole number" and does not claim that the text is not a number.

For example, with an Italian locale "1,5kg" fails in both locales and gives `std::nullopt` silently today. Under the new code it still gives `std::nullopt`, but a message quotes "1,5kg" and the locale name. For covers, "40000" parses today and is then dropped by the upper bound without a word, whereas the new code refuses it with the range in the message. The text "  3" still gives 3 and logs nothing.

For ScopedSaleClock I considered an assertion, but that would stop a debug run and do nothing in a release build. SaleNow probably treats an invalid stored time as no fixed time at all, so a test that passes one would depend on the hour at which it runs. The warning states that consequence, and the assignment still happens, so nested clocks are saved and restored as before.

Tests should pin the unchanged results first: `std::nullopt` for "1,5kg", "inf", "abc" and "40000", and the values -32768 and 32767 still accepted as covers. A temporary message handler installed with `qInstallMessageHandler` could then check that "inf" and "1,5kg" give different reasons, that a thirteen-digit covers text is reported as out of range, and that blank text logs nothing. I would match only on the quoted text and a short part of the reason, so that later rewording does not break the tests.

@@ -2,11 +2,20 @@
  * Holds small rules of the sale window that use only Qt value types: reading and writing a typed
  * quantity, the next sort order for a clicked column, the early-morning date check, the covers
  * count and the key-to-command mapping. SaleNow reads the real clock unless a ScopedSaleClock has
- * put a fixed time in a static, which it restores on destruction.
+ * put a fixed time in a static, which it restores on destruction. The reason for refusing a typed
+ * text, and an invalid fixed time, are logged under "sales.rules".
  */
 #include "sales/SaleRules.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSaleRules, "sales.rules")
+
+} // namespace
 
 std::optional<double> ParseQuantity(const QString& text, const QLocale& locale)
 {
@@ -18,9 +27,16 @@
     // The C locale is tried only when the user's locale refuses the text.
     if (!ok)
         value = QLocale::c().toDouble(trimmed, &ok);
-    // Values such as infinity or NaN are refused even when parsed.
-    if (!ok || !std::isfinite(value))
+    // Values such as infinity or NaN are refused even when parsed, so they are checked before ok.
+    if (!std::isfinite(value)) {
+        qCInfo(lcSaleRules) << "Quantity" << trimmed << "refused: not a finite number";
         return std::nullopt;
+    }
+    if (!ok) {
+        qCInfo(lcSaleRules) << "Quantity" << trimmed << "refused: not a number in locale" << locale.name()
+                            << "nor with a decimal point";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -52,11 +68,22 @@
 
 std::optional<qint16> CoversOf(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    // An emptied field is no mistake, so it is refused without a message.
+    if (trimmed.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    // Read wider than needed, so that a long number is reported as out of range.
+    const qlonglong value = trimmed.toLongLong(&ok);
+    if (!ok) {
+        qCInfo(lcSaleRules) << "Covers" << trimmed << "refused: cannot be read as a whole number";
+        return std::nullopt;
+    }
     // Values outside the qint16 range are refused rather than cut down.
-    if (!ok || value < -32768 || value > 32767)
+    if (value < -32768 || value > 32767) {
+        qCInfo(lcSaleRules) << "Covers" << trimmed << "refused: outside the range -32768 to 32767";
         return std::nullopt;
+    }
     return qint16(value);
 }
 
@@ -106,6 +133,9 @@
 // The previous time is kept, so nested clocks are restored in order.
 ScopedSaleClock::ScopedSaleClock(const QDateTime& now) : m_previous(FixedNow())
 {
+    // An invalid time fixes nothing, so a test that passes one would depend on the hour it runs.
+    if (!now.isValid())
+        qCWarning(lcSaleRules) << "ScopedSaleClock given an invalid time: SaleNow reads the real clock";
     FixedNow() = now;
 }
 
